The exit status docs tests tell too little when README.md or quodex(1) drifts from the exit status table. They stop at the first missing code, a README row with the wrong number of cells hides the rows after it, and a code that the program does not have is never named. A single run should name each missing and each unknown code, and still check the rows that are there. The way the two tables are read also has no tests of its own, so please cover it with short sample tables. The existing checks on both documents must stay as strict.

Both document tests have the same shape. They cut a table out of a document, collect its rows in a `std::map` keyed by the exit code, compare `rows.size()` with `EXIT_STATUSES.size()`, and then loop over `EXIT_STATUSES` to check each code. The comparison is correct, but the loop uses `ASSERT_TRUE(rows.count(...))`, and a failed `ASSERT` returns from the whole test. Whoever added three codes and forgot the man page learns about them one run at a time.

An unknown code is reported even less clearly. Nothing walks over the keys of `rows`, so the only sign of a surplus code is a size mismatch followed by the text of the whole table. The reader then has to compare the numbers by eye. I want the failure to state the code.

The worst case is a wrong number in place of a right one. Suppose quodex(1) lists 99 where it should list 2. The map still has 15 keys, so the size check passes. The loop then fails at code 2 and returns, and 99 is not mentioned in the failure for the missing code. With the new lines the same table gives two texts, "code 2 is missing" and "code 99 is unknown", which together point straight at the mistyped row.

To get there I add `CodeFaults`, which takes the map and returns one text per disagreement. It first walks `EXIT_STATUSES` for codes that the map lacks, then walks the map for keys that `FindExitStatus` does not know. That lookup already exists in the exit status header and returns `nullptr` for a code the program never exits with, so I need no second list of valid numbers. The function is a template over the row type, because the man page rows are strings while the README rows are vectors of cells.

I considered simply turning each `ASSERT_TRUE` into an `EXPECT_TRUE` and adding a second loop to each test. That would report the same things, but the logic would stand twice, and it could not be tested without making a test fail on purpose. A function that returns its findings can be given a deliberately wrong map and compared with the expected texts.

The size comparison stays in both tests next to the new check. For a table with distinct codes, an empty result from `CodeFaults` already implies equal sizes. The size check still covers one more thing, though: if `EXIT_STATUSES` itself ever held the same code twice, the map would have fewer entries than the array. Keeping it costs one line and leaves the tests at least as strict as they are.

Once a missing code no longer ends the test, the loops must not touch a row that is absent. The present lines use `rows[row.code]`, which would insert an empty row for a missing key, and an empty string would then produce a second, misleading failure about its kind. So each loop skips a code that `rows` does not contain, since `CodeFaults` has already named it, and reads the others with `at` from a map that is now `const`.

The README loop has a second early exit, the `ASSERT_EQ` on four cells. It guards the accesses to `cells[2]` and `cells[3]`, so it cannot just become an `EXPECT_EQ`. I pair the expectation with an explicit `continue` for any other cell count. A short row is then reported with its code, which the present message does not give, and the rows after it are still checked.

The reading of the tables currently sits inside the test bodies, so it only ever runs on the real documents. I turn it into `ManPageRows` and `ReadmeRows`, which take the table text and return the map, and I leave the way the rows are collected as it is. The man page needs one more step, because the kind has to be taken from the gathered text of a row. That becomes `ManPageKind`, with the same rule as now: everything after the last bar, up to the line feed, trimmed of spaces.

The man page sample should pin the case that the rule exists for. Its row for code 3 opens with "3|T{", runs over two lines of meaning and closes with "T}|file". The row text then contains several line feeds and two bars, and `ManPageKind` has to give "file". A plain row "0|printed|printed" gives "printed". The sample also has a heading line, and the expected count of two rows shows that the heading does not become a row.

The README sample pins the split into cells. A complete row for code 7 must come back as exactly four trimmed cells, starting with "7", with no fifth one after the closing bar. A row for code 8 without its last column must come back with three cells, because that is what the count check relies on to notice it. As the heading and the separator line are in the sample too, the count of two rows also shows that neither is taken for a status.

For `CodeFaults` I build a map from `EXIT_STATUSES` itself and expect no faults. Then I erase `EXIT_NOT_FOUND` and `EXIT_LOCK_TIMEOUT`, add 99, and expect the texts for 2, 13 and 99 in that order. Two erased codes matter here, since they show that the search goes on after the first one. `CodeFaults` returns a `std::vector`, which the tests already use without including its header, so I include `<vector>` directly. `contains` on a map needs C++20, which the existing `starts_with` on a `std::string` already requires.

@@ -1,6 +1,6 @@
 // The exit statuses as README.md and quodex(1) list them: every code of the
 // one table (quodex/job/exit_status.h) with its number and its kind, and no
-// other code.
+// other code. The reading of the two tables is tested too, on short samples.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "quodex/job/exit_status.h"
 
@@ -54,9 +55,19 @@
   return {};
 }
 
-TEST(ExitStatusDocs, TheManPageListsEveryCodeWithItsKind) {
-  const std::string table = Between(Read("docs/quodex.1"), ".SH EXIT STATUS", ".TE");
-  ASSERT_FALSE(table.empty()) << "no EXIT STATUS table in docs/quodex.1";
+// One text for each code that `rows` lacks or the program does not have; none when they agree.
+template <typename Row>
+std::vector<std::string> CodeFaults(const std::map<int, Row>& rows) {
+  std::vector<std::string> faults;
+  for (const ExitStatusRow& row : EXIT_STATUSES)
+    if (!rows.contains(row.code)) faults.push_back("code " + std::to_string(row.code) + " is missing");
+  for (const auto& entry : rows)
+    if (!FindExitStatus(entry.first)) faults.push_back("code " + std::to_string(entry.first) + " is unknown");
+  return faults;
+}
+
+// The rows of quodex(1)'s table by their codes, each with all of its lines.
+std::map<int, std::string> ManPageRows(const std::string& table) {
   // A row starts with its code; a long meaning runs over T{ ... T} lines.
   std::map<int, std::string> rows;
   const std::regex rowStart(R"(^(\d+)\|)");
@@ -72,20 +83,31 @@
     // lines is gathered under one code.
     if (code >= 0) rows[code] += line + "\n";
   }
+  return rows;
+}
+
+// The kind is the last column, so it follows the last bar: "T}|file" gives "file". It is cut
+// at the line feed because later lines may have been added to the row.
+std::string ManPageKind(const std::string& row) {
+  const std::string kind = row.substr(row.rfind('|') + 1);
+  return Trim(kind.substr(0, kind.find('\n')));
+}
+
+TEST(ExitStatusDocs, TheManPageListsEveryCodeWithItsKind) {
+  const std::string table = Between(Read("docs/quodex.1"), ".SH EXIT STATUS", ".TE");
+  ASSERT_FALSE(table.empty()) << "no EXIT STATUS table in docs/quodex.1";
+  const auto rows = ManPageRows(table);
+  EXPECT_EQ(CodeFaults(rows), std::vector<std::string>{}) << "in quodex(1)";
   EXPECT_EQ(rows.size(), EXIT_STATUSES.size()) << table;
   for (const ExitStatusRow& row : EXIT_STATUSES) {
-    ASSERT_TRUE(rows.count(row.code)) << "code " << row.code << " is missing from quodex(1)";
-    const std::string text = rows[row.code];
-    // The kind is the last column, so it follows the last bar: "T}|file" gives "file". It is cut
-    // at the line feed because later lines may have been added to the row.
-    const std::string kind = text.substr(text.rfind('|') + 1);
-    EXPECT_EQ(Trim(kind.substr(0, kind.find('\n'))), WordsFor(row.kind).manPage) << text;
+    if (!rows.contains(row.code)) continue;  // CodeFaults has named it
+    const std::string& text = rows.at(row.code);
+    EXPECT_EQ(ManPageKind(text), WordsFor(row.kind).manPage) << text;
   }
 }
 
-TEST(ExitStatusDocs, TheReadmeListsEveryCodeWithItsKindAndWhatCupsDoes) {
-  const std::string table = Between(Read("README.md"), "### How a job ends", "\n\n- ");
-  ASSERT_FALSE(table.empty()) << "no table under \"How a job ends\" in README.md";
+// The rows of README's table by their codes, each split into its cells.
+std::map<int, std::vector<std::string>> ReadmeRows(const std::string& table) {
   std::map<int, std::vector<std::string>> rows;
   std::istringstream lines(table);
   std::string line;
@@ -100,15 +122,57 @@
     while (std::getline(in, cell, '|')) cells.push_back(Trim(cell));
     rows[std::stoi(cells[0])] = cells;
   }
+  return rows;
+}
+
+TEST(ExitStatusDocs, TheReadmeListsEveryCodeWithItsKindAndWhatCupsDoes) {
+  const std::string table = Between(Read("README.md"), "### How a job ends", "\n\n- ");
+  ASSERT_FALSE(table.empty()) << "no table under \"How a job ends\" in README.md";
+  const auto rows = ReadmeRows(table);
+  EXPECT_EQ(CodeFaults(rows), std::vector<std::string>{}) << "in README.md";
   EXPECT_EQ(rows.size(), EXIT_STATUSES.size()) << table;
   for (const ExitStatusRow& r : EXIT_STATUSES) {
-    ASSERT_TRUE(rows.count(r.code)) << "code " << r.code << " is missing from README.md";
-    const auto& cells = rows[r.code];
-    ASSERT_EQ(cells.size(), 4u) << "| status | meaning | kind | the job in CUPS |";
+    if (!rows.contains(r.code)) continue;  // CodeFaults has named it
+    const auto& cells = rows.at(r.code);
+    EXPECT_EQ(cells.size(), 4u) << "code " << r.code << ": | status | meaning | kind | the job in CUPS |";
+    if (cells.size() != 4) continue;
     EXPECT_EQ(cells[2], WordsFor(r.kind).readme) << "code " << r.code;
     // Only the beginning is compared, so README may go on to explain more in that cell.
     EXPECT_TRUE(cells[3].starts_with(WordsFor(r.kind).inCups)) << "code " << r.code << ": " << cells[3];
   }
 }
 
+TEST(ExitStatusDocs, EachMissingOrUnknownCodeIsNamed) {
+  std::map<int, std::string> rows;
+  for (const ExitStatusRow& row : EXIT_STATUSES) rows[row.code] = row.reason;
+  EXPECT_TRUE(CodeFaults(rows).empty());
+  rows.erase(EXIT_NOT_FOUND);
+  rows.erase(EXIT_LOCK_TIMEOUT);
+  rows[99] = "no such code";
+  EXPECT_EQ(CodeFaults(rows),
+            (std::vector<std::string>{"code 2 is missing", "code 13 is missing", "code 99 is unknown"}));
+}
+
+TEST(ExitStatusDocs, AManPageRowMayRunOverSeveralLines) {
+  const auto rows = ManPageRows(
+      "Code|Meaning|Kind\n"
+      "0|printed|printed\n"
+      "3|T{\nthe input file could not be read,\nor is empty\nT}|file\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(ManPageKind(rows.at(0)), "printed");
+  EXPECT_EQ(ManPageKind(rows.at(3)), "file");
+}
+
+TEST(ExitStatusDocs, AReadmeRowIsSplitIntoItsCells) {
+  const auto rows = ReadmeRows(
+      "| Status | Meaning | Kind | The job in CUPS |\n"
+      "| --- | --- | --- | --- |\n"
+      "| 7 | font refused | fault of the server | kept and tried again |\n"
+      "| 8 | another error | fault of the server |\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at(7),
+            (std::vector<std::string>{"7", "font refused", "fault of the server", "kept and tried again"}));
+  EXPECT_EQ(rows.at(8).size(), 3u);
+}
+
 }  // namespace
